The window tests arm the program for a set time and check that the quit notice and the shutdown request arrive. They do not check that an armed deadline is really cancelled when the user opens the window again with 時間の指定 from the tray menu. If that ever broke, the PC would shut down under somebody who had just called it off. Please cover this as a case that can be run on its own: armed, reopened from the tray, and then no quit notice and no shutdown request once the set time has passed. The existing deadline case must go on checking what it checks today.

PowerRequestAtDeadline follows only the path where the user lets the deadline come. It arms the set time, waits for the quit notice, confirms it and looks for a line starting with "shutdown" in power.txt. It never sends the tray command that brings the window back, so it says nothing about whether that command cancels the armed time. A program that showed the window again but kept the deadline would still pass this case, and then it would switch the PC off in front of the user.

I want the opposite outcome pinned down by a case of its own, tray-disarms. It arms the program in the same way, posts WM_COMMAND 32775 to the window, waits until the window shows, and then sits through the deadline. The command should disarm as well as show the window; that is the intended meaning of choosing 時間の指定 again, and the new case turns it into a check.

Both cases need the same opening: the environment variable that makes the platform record power requests, the start, the choice of the next minute, the two edits and SET. Copying this would put the deadline arithmetic in two places, and the recording is too important to leave to a copy. If the disarm is broken, a case without KALVORETH_POWER_RECORD could probably shut down the machine that runs the tests. So the opening becomes StartArmed. It returns the main window and fills a Running, as StartAndSettle does, and it hands the deadline back through a reference. PowerRequestAtDeadline calls it and continues with its wait for the quit notice, with the same record path and the same deadline rule.

The rule for the deadline suits the new case too. With the clock at second 30, the next minute is 30 s away, and the check for less than 20 leaves it alone. At second 50 it is only 10 s away, so the deadline moves to 70 s away. In both situations the quit notice, due 15 s before, is still ahead when SET is clicked. The tightest start is exactly 20 s away, which leaves about 5 s to arm and reopen. That is ample for a few window messages, though a badly stalled machine could miss it. I keep the limit of 20, because raising it would also change the timing of the existing case.

To prove that something does not happen, the wait has to reach beyond the moment when it would happen. I use the same time-out as the existing wait for the quit notice, which is the remaining seconds plus 5000 ms. With 30 s left that is 35000 ms, so it covers the notice at 15 s before and the request at the deadline. WaitDialogWith gives null after its time-out, so null is the passing result here. A program that stayed armed would open its notice about 15 s into that wait, and the case would fail right there.

A missing notice alone is weak evidence, because a program that had crashed would show none either. Therefore the case also expects the main window to be visible after the wait. It then reads the record and expects no line that begins with "shutdown". Putting a newline in front of the text lets one search match exactly the line starts that the existing recorded lambda accepts. An empty or missing record becomes "\n" and passes, while a record starting with "shutdown" is found at position 0 and fails. The failure message carries the record, as the existing check does.

An unreadable record would pass that last check as well. I accept this, because power-at-deadline already requires a recorded shutdown at the same path, so a broken recording shows up there.

The case ends like its neighbour, with WM_CLOSE and a wait for the process to exit. It needs its own entry in the cases map so that it can be chosen by name. The build probably registers each case name with the test runner separately, so tray-disarms still has to be added there, with a time limit that allows for a wait of more than a minute.

@@ -183,21 +183,19 @@
     Kill(run);
 }
 
-// Armed for the next minute (too close for the extend prompt, which opens three
-// minutes before): the quit notice, then the shutdown request, which the
-// platform records instead of making it.
-void PowerRequestAtDeadline(const std::string& program) {
-    const Installation inst = Install(program);
-    const std::wstring record = inst.File(L"power.txt");
+// Starts the program with its power requests recorded in `record` instead of
+// made, and arms it for the next minute (too close for the extend prompt, which
+// opens three minutes before). The window is hidden then; the set time is in
+// `deadline`.
+HWND StartArmed(const Installation& inst, const std::wstring& record, Running& run, std::time_t& deadline) {
     SetEnvironmentVariableW(L"KALVORETH_POWER_RECORD", record.c_str());
-    Running run;
     HWND main = StartAndSettle(inst, run);
     SetEnvironmentVariableW(L"KALVORETH_POWER_RECORD", nullptr);
 
     // The set time: the next minute, or the one after when the next is too close
     // for the quit notice (15 s before).
     std::time_t now = std::time(nullptr);
-    std::time_t deadline = now - now % 60 + 60;
+    deadline = now - now % 60 + 60;
     if (deadline - now < 20) deadline += 60;
     std::tm lt{};
     localtime_s(&lt, &deadline);
@@ -207,6 +205,39 @@
     SendDlgItemMessageW(main, 1007, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::to_wstring(lt.tm_min).c_str()));
     Click(main, 1011);
     Expect(WaitFor(5000, [&] { return !IsWindowVisible(main); }), "SET arms and hides the window");
+    return main;
+}
+
+// The tray menu's 時間の指定 (command 32775) calls an armed set time off: the
+// deadline passes without the quit notice and without a shutdown request.
+void TrayDisarmsBeforeDeadline(const std::string& program) {
+    const Installation inst = Install(program);
+    const std::wstring record = inst.File(L"power.txt");
+    Running run;
+    std::time_t deadline = 0;
+    HWND main = StartArmed(inst, record, run, deadline);
+    PostMessageW(main, WM_COMMAND, 32775, 0);
+    Expect(WaitFor(5000, [&] { return IsWindowVisible(main) != FALSE; }), "時間の指定 shows the window");
+    HWND quit = WaitDialogWith(run.pid, IDCANCEL, static_cast<int>(deadline - std::time(nullptr)) * 1000 + 5000);
+    Expect(quit == nullptr, "no quit notice opens after the disarm");
+    Expect(IsWindowVisible(main) != FALSE, "the window still shows after the deadline");
+    std::ifstream in(record.c_str());
+    const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Expect(("\n" + lines).find("\nshutdown") == std::string::npos, "no shutdown request was recorded: " + lines);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    DWORD code = 1;
+    Expect(WaitExit(run, 10000, code), "the program ends after WM_CLOSE");
+    Kill(run);
+}
+
+// Armed for the next minute: the quit notice, then the shutdown request, which
+// the platform records instead of making it.
+void PowerRequestAtDeadline(const std::string& program) {
+    const Installation inst = Install(program);
+    const std::wstring record = inst.File(L"power.txt");
+    Running run;
+    std::time_t deadline = 0;
+    HWND main = StartArmed(inst, record, run, deadline);
 
     HWND quit = WaitDialogWith(run.pid, IDCANCEL, static_cast<int>(deadline - std::time(nullptr)) * 1000 + 5000);
     Expect(quit != nullptr, "the quit notice opens before the deadline");
@@ -281,6 +312,7 @@
         {"set-hides", SetHidesIntoTray},
         {"close-saves", CloseSavesCloseTime},
         {"power-at-deadline", PowerRequestAtDeadline},
+        {"tray-disarms", TrayDisarmsBeforeDeadline},
         {"minute-carry", MinuteSpinCarries},
         {"power-broadcast", PowerBroadcastsReachTheLogic},
         {"wait-alive", WaitKeepsWindowAlive},
